HttpRequestTest checks a head that arrives in pieces only loosely. A beginning of a complete request passes as long as it is not refused, so a reader that completes too early, or still waits after the head has ended, goes unnoticed. Incomplete heads are not cut at all, and no check says that a refused head stays refused when more bytes come. The test should pin the verdict as bytes accumulate: waiting until the head's last byte, the same method and path afterwards whatever follows, and a refusal that typical later bytes do not reverse.

HttpRequest::parse judges the bytes received so far, so a caller probably runs it again each time more data arrives. What matters then is the sequence of verdicts on a growing buffer as much as the verdict on one finished buffer. The table covers finished buffers well, but the loop that cuts them covers the sequence weakly. It runs only for rows whose outcome is Complete, and for each cut it only expects that the outcome is not Malformed.

That expectation is weaker than the comment above it, which says that every beginning of a complete head waits. Waiting means Incomplete, yet the check also accepts Complete. The reason is the row that ends in "body": its head ends four bytes before the received data does, so some of its cuts really are complete. The row has nowhere to say so, and the assertion has to tolerate both outcomes at every cut.

That row shows the difference. Its 41 bytes consist of a 37-byte head and four bytes of body. Cut at 36, the data stops after "\r\n\r", and the right answer is Incomplete. Cut at 37, the head has just ended, and the right answer is Complete. Under the present check, a reader that says Complete at 36 passes, and so does one that still says Incomplete at 40. If each row records how many bytes follow the head, the test can expect Incomplete for cuts 0 to 36 and Complete for 37 to 40, with GET and /metrics each time.

I store that number in Row with a default of zero, so only rows with trailing bytes have to mention it. The test could instead search for the blank line itself, but the table mixes "\r\n\r\n", "\n\n" and "\n\r\n", and one row begins with empty lines. Such a search would repeat part of the parser's work and could share its mistakes. A literal count is an independent statement of the expected answer. The same loop then serves the Incomplete rows: their count is zero, so the boundary lies at the full size and every shorter beginning must be Incomplete too.

One row with a plain body is thin evidence for what happens after the head, so I add two more. In "HEAD /a HTTP/1.0\n\nGET /b" the head takes 18 bytes and is followed by six bytes of an unfinished request. The other row puts a whole second request of 20 bytes behind a complete "GET /a" head. Both must report the first request's method and path at every cut from the end of the head onwards. HttpRequest promises that a body is never read, and a parser that looked for the last blank line instead of the first would fail here.

Malformed rows need the opposite question. Their beginnings may legitimately be Incomplete, since many of these heads are wrong only because of a later byte, so I do not cut them. What can be pinned is that the refusal lasts. I append three continuations to each one: the end of a head, a version followed by the end of a head, and the end of a head followed by a well-formed request.

One continuation would not be enough. Bad Name already ends its head, so anything appended to it is trailing data. A row refused in the middle of its target becomes a request line with all its parts only when the version follows, and that is the case where a parser that checks finished heads separately could forget the earlier refusal. For "G@T", the third continuation yields a bad line followed by a valid request, which must still be Malformed. These continuations are samples, not a proof for all possible bytes.

Nothing outside the test has to change. The stricter expectations follow from what HttpRequest declares: Incomplete means that the head has not ended, and bytes that cannot start a request are malformed at once. The existing whole-buffer checks stay as they are, and the check on cuts becomes strictly stronger, because expecting Incomplete or Complete at a given cut already rules out Malformed. Failure messages keep the percent-encoded input and the cut position, and for refusals they also show the appended bytes.

@@ -10,6 +10,7 @@
     QByteArray received;
     Outcome outcome;
     QByteArray method = {}, path = {}; // when complete
+    qsizetype extra = 0;               // bytes received after the head, when complete
 };
 
 } // namespace
@@ -23,9 +24,12 @@
         {"\r\n\r\nGET http://h:9/metrics?x HTTP/1.1\r\n\r\n", Outcome::Complete, "GET", "/metrics"},
         {"GET https://host HTTP/1.1\r\n\r\n", Outcome::Complete, "GET", "/"},
         {"GET /metrics HTTP/1.1\r\nX: a\tb\r\nY:\r\n\r\nbody", Outcome::Complete, "GET",
-         "/metrics"},
+         "/metrics", 4},
         {"POST /x HTTP/1.1\n\r\n", Outcome::Complete, "POST", "/x"},
         {"OPTIONS * HTTP/1.1\r\n\r\n", Outcome::Complete, "OPTIONS", "*"},
+        // Whatever follows the head, even another request, is not looked at.
+        {"HEAD /a HTTP/1.0\n\nGET /b", Outcome::Complete, "HEAD", "/a", 6},
+        {"GET /a HTTP/1.1\r\n\r\nHEAD /b HTTP/1.1\r\n\r\n", Outcome::Complete, "GET", "/a", 20},
         // Nothing wrong yet: the head goes on.
         {"", Outcome::Incomplete},
         {"\r\n", Outcome::Incomplete},
@@ -53,6 +57,13 @@
         {"GET / HTTP/1.1\r\nA: b\r\n folded\r\n\r\n", Outcome::Malformed},
         {"GET / HTTP/1.1\r\nBad Name: b\r\n\r\n", Outcome::Malformed},
     };
+    // What may still arrive after a refusal: the end of the head, the rest of a request line, or
+    // a request with nothing wrong in it.
+    const QByteArray continuations[] = {
+        "\r\n\r\n",
+        " HTTP/1.1\r\n\r\n",
+        "\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+    };
     for (const Row& row : rows) {
         const HttpRequest request = HttpRequest::parse(row.received);
         const QByteArray shown = row.received.toPercentEncoding();
@@ -61,11 +72,26 @@
             EXPECT_EQ(request.method, row.method) << shown.constData();
             EXPECT_EQ(request.path, row.path) << shown.constData();
         }
-        // A head that arrives in pieces is never refused before its last byte: every beginning
-        // of a complete one waits.
-        for (qsizetype n = 0; row.outcome == Outcome::Complete && n < row.received.size(); ++n) {
-            const Outcome early = HttpRequest::parse(row.received.first(n)).outcome;
-            EXPECT_NE(early, Outcome::Malformed) << shown.constData() << " cut at " << n;
+        // A refusal is final: later bytes do not turn it into a request.
+        if (row.outcome == Outcome::Malformed) {
+            for (const QByteArray& later : continuations) {
+                const Outcome after = HttpRequest::parse(row.received + later).outcome;
+                EXPECT_EQ(after, Outcome::Malformed)
+                    << shown.constData() << " then " << later.toPercentEncoding().constData();
+            }
+            continue;
+        }
+        // A head that arrives in pieces waits until its last byte, and from there on the request
+        // stays the same, however much has followed.
+        const qsizetype headSize = row.received.size() - row.extra;
+        for (qsizetype n = 0; n < row.received.size(); ++n) {
+            const HttpRequest early = HttpRequest::parse(row.received.first(n));
+            const Outcome expected = n < headSize ? Outcome::Incomplete : Outcome::Complete;
+            EXPECT_EQ(early.outcome, expected) << shown.constData() << " cut at " << n;
+            if (expected == Outcome::Complete) {
+                EXPECT_EQ(early.method, row.method) << shown.constData() << " cut at " << n;
+                EXPECT_EQ(early.path, row.path) << shown.constData() << " cut at " << n;
+            }
         }
     }
 }
